The benchmark for renumbering after a drop measures only one kind of drop, the first song moved to the end of the list. It also barely checks the result: only the last path is compared, and a mismatch counts only when the run had exactly one iteration. A longer run could therefore time a renumbering that leaves the paths in the wrong order and still report a good figure. Please also measure a single row dragged upwards and a block of rows dragged together, and check every row's path after each run, whatever its iteration count. The existing benchmark keeps its name and size.

The renumber benchmark fills a playlist, then in each iteration takes the item at row 0, appends it at the end with timing paused, and times `RenumberItems`. The timed part is right. What surrounds it is thin: there is one reordering pattern, and the check after the loop accepts almost any outcome.

That check combines two conditions with a logical and. The last path must differ from the path of `Song(0)`, and `state.iterations()` must equal 1. The second condition is there for a reason: after two iterations the last row rightly holds song 1, so comparing with `Song(0)` would raise a false alarm. The cost is that a run with more iterations is not checked at all, and those are the runs whose timings people read.

With 10,000 songs and 40 iterations, the last row should hold song 39. Under the present lines the path differs from that of `Song(0)`, the iteration count is not 1, and the run passes whether row 9999 holds song 39 or something else. With a single iteration, row 9999 is compared, but a result that leaves rows 0 to 9998 stale still passes. A renumbering that skips most of its work would look fast and correct.

To check any iteration count I need the expected order. For the first-to-end move I could compute it as a rotation by the iteration count, but that formula fits only this one pattern. Instead I keep a vector of song numbers in row order and apply to it the same move that the list gets. After the loop, each row's path is compared with the path of the song the vector has there. For the 40-iteration case the vector ends in 39 and starts with 40, and both ends and everything between them are compared.

With the expected order tracked this way, other kinds of drop cost little. I describe a drop by three numbers: the first row taken, how many rows are taken, and the row they are put back before, counted after they were taken out. That last convention matches how `takeItem` followed by `insertItem` behaves, so no index correction is needed. The present case becomes 0, 1, `count - 1`, which inserts at the end of the shortened list and so does the same as `addItem`. The upward drag is `count - 1`, 1, 0.

For the block I take 101 rows from row `count / 4` and put them before row `count / 2`. In a 10,000-song list, one such drop leaves songs 2601 to 5100 in rows 2500 to 4999 and songs 2500 to 2600 in rows 5000 to 5100, while the rows outside that range keep their songs. The number 101 is deliberate. Each drop rotates a stretch of 2,601 rows by 101, and since the two numbers share no factor, the starting order returns only after 2,601 drops. A block of 100 would rotate 2,600 rows and be back at the start after 26 drops, and a run that ended there could not tell correct arrays from arrays that were never touched.

All list and vector moves stay between `PauseTiming` and `ResumeTiming`, so the timed region is still the single call to `RenumberItems`. The comparison runs once after the loop rather than in every iteration. I considered checking each iteration, but rebuilding 10,000 expected paths every time would make the runs much slower in wall time. A path that goes astray in one iteration is then moved on together with its row, so it should normally still be wrong at the end.

From the second iteration on, the result also depends on the item texts having been renumbered by the previous call, because the arrays are rearranged by the numbers in those texts. The control documents the texts as numbered and the path array as parallel to the list, so a correct `RenumberItems` should satisfy the check for any number of iterations. I compare paths only. The title array follows older rules of its own, and the present benchmark makes no claim about it.

The shared body moves into a helper that takes the drop, and each benchmark is a short function that passes its own numbers. I prefer this to a second benchmark argument, because an extra argument would change the reported name of the existing case, and someone may filter on that name or compare results by it. `BM_RenumberAfterDrop` keeps its name, its argument of 10,000 and its millisecond unit, and the two new cases are registered with the same size and unit. The opening comment needs to say that the 50 ms target applies to all three kinds of drop. The file also uses `std::vector` more heavily now, so it should include `<vector>` directly.

The check itself is the part worth testing. Temporarily leaving out the `RenumberItems` call should make all three benchmarks report "arrays did not follow the list", also in runs of many iterations, where the first-to-end case says nothing today. With the call in place, all three should report only timings. An array shorter than the list still throws from `GetAt`, as it does now.

@@ -1,9 +1,11 @@
 // Playlist operations on long lists. Targets: 20,000 addFile calls under 0.5 s in total (the
 // substring duplicate rule makes a naive loop quadratic), and RenumberItems after a drop in a
-// 10,000-song playlist under 50 ms.
+// 10,000-song playlist under 50 ms, whether the drop moved one row down, one row up or a block of
+// rows.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 #include "player/CMediaPlayerCtrl.h"
 #include "song/CMp3Song.h"
@@ -61,24 +63,81 @@
 }
 BENCHMARK(BM_AddFiles)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RenumberAfterDrop(benchmark::State& state)
+// One drop: `rows` rows from row `from` on are taken out and put back before row `to`, where `to`
+// counts the rows that are left after the taking out.
+struct RowDrop
+{
+    int from;
+    int rows;
+    int to;
+};
+
+// Moves the list's items as the drop does, and `order` (the song numbers in row order) with them.
+void ApplyDrop(CMediaPlayerCtrl* ctrl, const RowDrop& drop, std::vector<int>& order)
+{
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < drop.rows; ++i)
+        items.push_back(ctrl->takeItem(drop.from));
+    for (int i = 0; i < drop.rows; ++i)
+        ctrl->insertItem(drop.to + i, items[static_cast<size_t>(i)]);
+    const auto first = order.begin() + drop.from;
+    const std::vector<int> moved(first, first + drop.rows);
+    order.erase(first, first + drop.rows);
+    order.insert(order.begin() + drop.to, moved.begin(), moved.end());
+}
+
+// Whether each row's path is that of the song `order` has there.
+bool FilesFollow(const CStringArray& files, const std::vector<int>& order)
+{
+    for (size_t row = 0; row < order.size(); ++row) {
+        if (files.GetAt(static_cast<int>(row)) != Song(order[row]).m_strFilePath)
+            return false;
+    }
+    return true;
+}
+
+void RenumberAfter(benchmark::State& state, const RowDrop& drop)
 {
     const int count = static_cast<int>(state.range(0));
     PlayerHost host;
-    for (int i = 0; i < count; ++i)
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) {
         host.ctrl->addFile(Song(i), 0);
+        order.push_back(i);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // What a drop leaves behind: the list reordered (first item moved to the end) and renumbered.
-        QListWidgetItem* first = host.ctrl->takeItem(0);
-        host.ctrl->addItem(first);
+        // What a drop leaves behind: the list reordered, its numbers still the old ones.
+        ApplyDrop(host.ctrl, drop, order);
         state.ResumeTiming();
         host.ctrl->RenumberItems();
     }
-    if (host.ctrl->GetFiles().GetAt(count - 1) != Song(0).m_strFilePath && state.iterations() == 1)
+    if (!FilesFollow(host.ctrl->GetFiles(), order))
         state.SkipWithError("arrays did not follow the list");
 }
+
+// The first row to the end.
+void BM_RenumberAfterDrop(benchmark::State& state)
+{
+    RenumberAfter(state, {0, 1, static_cast<int>(state.range(0)) - 1});
+}
 BENCHMARK(BM_RenumberAfterDrop)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The last row to the top.
+void BM_RenumberAfterDropUp(benchmark::State& state)
+{
+    RenumberAfter(state, {static_cast<int>(state.range(0)) - 1, 1, 0});
+}
+BENCHMARK(BM_RenumberAfterDropUp)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A block from the first quarter to the middle. With 101 rows the starting order comes back only
+// after 2,601 drops (with 100 after 26), so the check cannot pass on arrays that never moved.
+void BM_RenumberAfterBlockDrop(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    RenumberAfter(state, {count / 4, 101, count / 2});
+}
+BENCHMARK(BM_RenumberAfterBlockDrop)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
